The tests check that a list view's name prefixes its sections when the layout is saved, but not that a named list gets its own widths back on loading. Lists can share one INI file, so this should be covered for both the current and older forms.

The saving side is well pinned: the expected text ends with "Declaraciones - Columna2|Ancho=900", so a wrong prefix on writing fails at once. Loading is weaker. The older form's case calls CargarConfiguracion on sections prefixed "Copia - ", then checks only that SortKey is 0 and that the second title is still "B". A load that looked in the wrong sections, or read no widths, would satisfy both checks.

For the current form I want one file holding two layouts that differ only in the name. The first column is saved at 1500 without a name and at 3000 as "Declaraciones". Loading without the name must then give 1500, and loading with it must give 3000. If loading ignored strNombre and read the plain section both times, the second load would leave 1500 and fail. If it always read the prefixed section, the first load would leave 3000 and fail. Because each load has to change the width on screen, neither check can pass on a leftover value. I turn sorting off in this test, since the sort state is a separate matter and would only blur a failure.

For the older form I prefer to sharpen the existing case rather than write another, because it already has a named layout and a load. Both columns go to 3000 just before the load, and afterwards they must be 1500 and 900 again. Without that move, width checks would prove little, as the control could simply still have the saved widths. The sort checks that follow stay as they are, so the case shows that the same load restores widths and ignores the sort keys written by hand.

One clsListView with its name switched is enough, since the name alone should choose the sections. All these widths are multiples of 15 twips, that is, whole pixels, so exact comparison is safe. I expect these checks to hold with the program as it stands, because the header documents strNombre as the prefix of the layout's sections in general, not only when saving.

@@ -75,6 +75,26 @@
                            QStringLiteral("Declaraciones - Configuracion|Columnas=2"),
                            QStringLiteral("Declaraciones - Columna1|Ancho=1500"),
                            QStringLiteral("Declaraciones - Columna2|Ancho=900")}));
+}
+
+TEST_F(Configuracion, ListsSharingAFileLoadTheWidthsSavedUnderTheirOwnName)
+{
+    lista.strFicheroConfiguracion = dir.file(QStringLiteral("compartida.ini"));
+    Nombres(lista, {QStringLiteral("Ana")});
+    lista.booPermitirOrdenar(false);
+    lista.AnchoColumna(1, 1500);
+    lista.GuardarConfiguracion();
+    lista.strNombre = QStringLiteral("Declaraciones");
+    lista.AnchoColumna(1, 3000);
+    lista.GuardarConfiguracion();
+    // Each load has to change the width left by the step before it, so neither can pass by doing
+    // nothing or by reading the other name's section.
+    lista.strNombre.clear();
+    lista.CargarConfiguracion();
+    EXPECT_EQ(lvw->Columns().Item(1)->Width(), 1500);
+    lista.strNombre = QStringLiteral("Declaraciones");
+    lista.CargarConfiguracion();
+    EXPECT_EQ(lvw->Columns().Item(1)->Width(), 3000);
 }
 
 TEST_F(Configuracion, AnUnsortedListWritesNoSortKeysAndLoadsOnlyItsWidths)
@@ -212,7 +232,12 @@
                              QStringLiteral("Sorted"), QStringLiteral("S"));
     VUV_FINI::GrabarValorINI(antigua.strFicheroConfiguracion, QStringLiteral("Copia - Configuracion"),
                              QStringLiteral("SortKey"), QStringLiteral("1"));
+    // Moves both widths away from the saved ones, which must come back from the prefixed sections.
+    antigua.AnchoColumna(1, 3000);
+    antigua.AnchoColumna(2, 3000);
     antigua.CargarConfiguracion();
+    EXPECT_EQ(lvw->Columns().Item(1)->Width(), 1500);
+    EXPECT_EQ(lvw->Columns().Item(2)->Width(), 900);
     EXPECT_EQ(lvw->SortKey(), 0);
     EXPECT_EQ(lvw->Columns().Item(2)->Text(), QStringLiteral("B"));
 }
